The run-time string tests check an append only onto a string that __strcpy put at the target. A concatenation can just as well begin with a part taken from the left, right or middle of a string, or with a number turned into text, and no case checks that the append still respects the target's room then. Please cover those concatenations with an empty, a short and a long second string, for the same rooms as the present cases and with the same checks on memory and registers. The names of the present tests should stay as they are.

A case in this test is one CutCase: a routine name, its inputs and the target's room. program_of turns it into a small assembler program that loads the registers and ends with a single call of the routine under test. The only case that involves two string routines is __strcat, and the comment above program_of says how: the string already at the target is put there by __strcpy with the same room, which b keeps for the append.

So the append is only ever exercised right after a plain copy. The other routines hand over differently. The branch for the partial strings loads the room into l, while b carries the count. An append that follows one of them therefore has to find the end of a string that another routine wrote and possibly cut, and it needs the room loaded into b first. The compiler probably emits such sequences for ordinary expressions, so I want them pinned down.

I could write a separate test with its own programs for these sequences. That would repeat the fill with FFh, the scan for stray bytes and the register checks, and the two copies could drift apart. The present test body already asks the right questions, so I prefer to let a case carry one more optional string, tail, and leave the body nearly as it is.

The field is a std::optional<std::string> and not a plain string. Appending an empty string is a case worth running, and it must be distinguishable from not appending at all. With a default of std::nullopt as the last member, the existing aggregate initialisers with six values still compile and still mean what they mean today. std::optional gets its own include, although runtime_support.h already brings it in.

The expectation stays a computation from meaning. The expected text becomes the full result plus the tail, cut once to room - 1 characters. The machine cuts twice, once in the first routine and once in __strcat, but the outcome is the same: if the first part already fills the room, the append can add nothing, and if it does not, the first cut removed nothing. For a case without a tail, value_or gives an empty string and the expectation is the one computed now.

Take __strleft with "HELLO" and a count of 4 in a room of 6. Today the case can only express the first step, and the expected text is "HELL". With the tail "XY" the expected text is "HELLX": five characters, and the terminating zero in the sixth byte. The scan for stray writes starts at expected.size() + 1, which is 6, so a routine that stored the Y or put its zero one byte too far would be caught.

The same first part in a room of 5 is the tighter example. "HELL" and its zero fill the target, so the expected text is "HELL" with or without the tail, and the byte at dst+5 must still be FFh. For __valstr with 65535 and the tail "XY", a room of 6 gives "65535" and a room of 33 gives "65535XY". A room of 0 counts as 256, and the present computation already handles that.

In the program, the append goes after the call of the first routine: iy gets the tail, b gets the room, hl gets the marker 1234h, and then __strcat is called. I deliberately do not reload ix. The test already demands after each run that ix equals the target's address, so an append relying on it is a fair use of that promise, and a first routine that lost ix would now show up as text in the wrong place too. The tail's string line is added to the constants only when the case has one, so programs of the present cases stay the same.

The register checks after the run need some care, because they describe whichever routine returned last. With a tail that is __strcat, whatever the case's own routine is. The checks that b still holds the room and hl still holds 1234h therefore have to depend on the last routine, and iy has to be compared with the address of tail rather than src. This also means that a case starting with __valstr, which today has no check on iy, gets one when it ends in an append.

For the cases themselves I take first parts from all four routines that can begin such a concatenation: __strleft, __strright, __strmid and __valstr. They include an empty result, from a count of 0 and from a start of 9 in "HELLO", because an append onto an empty string has to begin at the very first byte. Each first part is combined with an empty tail, the short "XY" and kLong, and with each room in kRooms. That makes thirty cases per room, which are small programs, so the cost should be modest.

Test names contain the parameter's index, so slipping new cases into the middle of the existing list would renumber those behind them. I give the concatenations their own instantiation instead, and RuntimeRooms keeps its list and its names. Both instantiations need the same naming, so the lambda becomes a function, case_name, which adds the tail's text only when there is one. The index keeps names unique even where two texts read alike.

One thing rests on code outside this test: the support header says that run-time names in the program's code are declared external, and each of the new programs names __strcat next to another routine, just as the present __strcat programs name two routines. I leave out chains of two appends, which would call __strcat twice. What these cases pin down is the hand-over: the right text, no byte written behind its zero, and ix, iy, b and hl as the compiler can rely on them after an append.

@@ -4,6 +4,7 @@
 // routine's meaning, then cut.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,9 @@
   int start;           // __strmid only
   int count;           // __strleft, __strright, __strmid
   int room;            // the target's bytes; 0 counts as 256
+  // A string that __strcat then appends to the routine's result, at the
+  // same target and with the same room; none: the routine runs alone.
+  std::optional<std::string> tail = std::nullopt;
 };
 
 // What the routine gives before any cut.
@@ -41,12 +45,16 @@
 
 std::string expected_text(const CutCase& c) {
   const size_t room = c.room == 0 ? 256 : static_cast<size_t>(c.room);
-  return full_result(c).substr(0, room - 1);
+  // One cut at the end is enough: a first part that was cut has filled the
+  // room, and the tail adds nothing to it.
+  const std::string text = full_result(c) + c.tail.value_or(std::string());
+  return text.substr(0, room - 1);
 }
 
 // The program: the registers as the compiler loads them.  A string already
 // at the target (__strcat) is put there by __strcpy with the same room,
-// which b keeps for the append.
+// which b keeps for the append.  A tail is appended to what the routine left
+// at the target: ix still points there, b gets the room anew.
 TestProgram program_of(const CutCase& c) {
   const std::string routine = c.routine;
   const std::string room = std::to_string(c.room);
@@ -63,8 +71,12 @@
            std::to_string(c.count) + "\n\tld\tl,#" + room + "\n";
   }
   code += "\tcar\t" + routine + "\n";
+  if (c.tail) {
+    code += "\tld\tiy,#tail\n\tld\tb,#" + room + "\n\tld\thl,#1234h\n\tcar\t__strcat\n";
+  }
   std::string constants = string_line("src", routine == "__valstr" ? "" : c.source);
   constants += string_line("first", c.first);
+  if (c.tail) constants += string_line("tail", *c.tail);
   return {code, constants, "dst:\tdb\t[" + std::to_string(kTargetSize) + "]\n"};
 }
 
@@ -83,14 +95,16 @@
     ASSERT_EQ(machine.memory().peek(dst + static_cast<uint32_t>(i)), 0xFF) << "written at dst+" << i;
   }
   EXPECT_EQ(machine.regs().ix, dst & 0xFFFF);
-  const std::string routine = c.routine;
-  if (routine == "__strcpy" || routine == "__strcat") {
-    // A concatenation loads the room once for the copy and the append.
+  // The registers are as the routine called last leaves them.
+  const std::string last = c.tail ? "__strcat" : c.routine;
+  if (last == "__strcpy" || last == "__strcat") {
+    // A concatenation that begins with a copy loads the room once for the
+    // copy and the append.
     EXPECT_EQ(machine.regs().b, static_cast<uint8_t>(c.room));
     EXPECT_EQ(machine.regs().hl(), 0x1234);
   }
-  if (routine != "__valstr") {
-    EXPECT_EQ(machine.regs().iy, machine.address("src") & 0xFFFF);
+  if (last != "__valstr") {
+    EXPECT_EQ(machine.regs().iy, machine.address(c.tail ? "tail" : "src") & 0xFFFF);
   }
 }
 
@@ -123,12 +137,44 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(RuntimeRooms, RuntimeCut, ::testing::ValuesIn(cut_cases()),
-                         [](const ::testing::TestParamInfo<CutCase>& info) {
-                           const CutCase& c = info.param;
-                           return std::to_string(info.index) + "_" + routine_part(c.routine) + "_room" +
-                                  std::to_string(c.room) + "_" + text_part(c.first + c.source);
-                         });
+// Concatenations that begin with another routine's result instead of a copy.
+std::vector<CutCase> tail_cases() {
+  // The first parts; the room and the tail are set below.
+  const std::vector<CutCase> first_parts = {
+      {"__strleft", "", "HELLO", 0, 4, 0},
+      {"__strleft", "", kLong, 0, 0, 0},
+      {"__strleft", "", kLong, 0, 40, 0},
+      {"__strright", "", "HELLO", 0, 4, 0},
+      {"__strright", "", kLong, 0, 40, 0},
+      {"__strmid", "", "HELLO", 2, 3, 0},
+      {"__strmid", "", "HELLO", 9, 3, 0},
+      {"__strmid", "", kLong, 3, 40, 0},
+      {"__valstr", "", "0", 0, 0, 0},
+      {"__valstr", "", "65535", 0, 0, 0},
+  };
+  std::vector<CutCase> cases;
+  for (int room : kRooms) {
+    for (CutCase c : first_parts) {
+      c.room = room;
+      for (const std::string& tail : {std::string(), std::string("XY"), kLong}) {
+        c.tail = tail;
+        cases.push_back(c);
+      }
+    }
+  }
+  return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<CutCase>& info) {
+  const CutCase& c = info.param;
+  std::string name = std::to_string(info.index) + "_" + routine_part(c.routine) + "_room" +
+                     std::to_string(c.room) + "_" + text_part(c.first + c.source);
+  if (c.tail) name += "_then_" + text_part(*c.tail);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(RuntimeRooms, RuntimeCut, ::testing::ValuesIn(cut_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(RuntimeTails, RuntimeCut, ::testing::ValuesIn(tail_cases()), case_name);
 
 }  // namespace
 }  // namespace kit::runtime_test
